The test that checks the grid's labels stay hidden under the rows is harder to read than it should be. The steps that set both labels' visibility, lay the grid out again and take its pixels are written out twice, and a pixel-copying loop sits in the middle of the test. State that sequence once and keep the pixel copying out of the test body, with the same checks in the same skins.

TheGridsLabelsDoNotShowOverTheRows compares two pictures of the grid in each of three steps, one with Label1 and Label2 visible and one with both hidden. Today each picture needs the same four actions: SetVisible on label1, SetVisible on label2, grid->LayoutChanged() and a call of the local lambda pixels. The two runs differ only in true or false, yet the loop spells both out. If someone later changes one run and forgets the other, for example by dropping a LayoutChanged, the comparison no longer isolates the labels. The lambda itself is mostly a nested loop over coordinates, which pushes the actual claim of the test further down.

I split this into two parts. Copying a rectangle of the screen into a vector has nothing to do with labels, so it becomes a fixture member, ScreenPixels, next to GridPixel, which already reads a single pixel. The sequence that does concern labels becomes one local lambda, pixelsWithLabels, which takes the visibility as its argument. I considered keeping the copying loop inside that lambda, but then the test would still open with bitmap code. I also considered a fixture member that handles the labels too, but label1 and label2 are looked up in this test, so that part belongs here.

ScreenPixels takes the rectangle as a parameter instead of working it out from the grid. The test computes area once before the loop, and I keep it that way, so the compared region is the same as today. Recomputing it after every NextSkin might be reasonable if a skin moves the grid, but that would change what the test compares and is a separate question.

The order of operations matters, because Capture pumps pending messages before it composites. The picture with the labels must therefore be finished before they are hidden. I keep it in the constant withLabels on its own line and make the second call inside EXPECT_EQ. If both calls were arguments of EXPECT_EQ, the order in which they run would be left to the compiler. The macro evaluates each argument once, so the labels are hidden and the grid laid out once per step, as before. Each step still ends with the labels hidden, and the next one shows them again first.

For an area of (10, 20, 12, 21), the present lambda returns two values, the pixels at (10, 20) and (11, 20), since right and bottom are excluded. ScreenPixels uses the same bounds and row order, so it returns the same two values. If a label covered the pixel at (11, 20), the second elements would differ and the check would fail with "a label shows over the rows" under both forms. The existing test pins all of this down: it still has to pass in all three steps, with the SCOPED_TRACE of the skin index and the failure text unchanged. No new case is needed.

@@ -33,6 +33,16 @@
         view = form->cxGrid1DBTableView1;
     }
     TColor GridPixel(TPoint p) { return screen.PixelAt(grid->ClientToScreen(p)); }
+    // The pixels of area (screen coordinates), row by row.
+    std::vector<uint32_t> ScreenPixels(const TRect& area)
+    {
+        const Bitmap shot = screen.Capture();
+        std::vector<uint32_t> out;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                out.push_back(shot.GetPixel32(x, y));
+        return out;
+    }
 
     headless::HeadlessScreen screen;
     TForm1* form = nullptr;
@@ -103,24 +113,16 @@
     auto* label2 = dynamic_cast<TLabel*>(form->FindComponent("Label2"));
     ASSERT_TRUE(label1 && label2);
     const TRect area = grid->BoundsRect().Translated(form->ClientOrigin());
-    auto pixels = [&] {
-        Bitmap shot = screen.Capture();
-        std::vector<uint32_t> out;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                out.push_back(shot.GetPixel32(x, y));
-        return out;
+    auto pixelsWithLabels = [&](bool visible) {
+        label1->SetVisible(visible);
+        label2->SetVisible(visible);
+        grid->LayoutChanged();
+        return ScreenPixels(area);
     };
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(form->zpSkinData1->SkinIndex());
-        label1->SetVisible(true);
-        label2->SetVisible(true);
-        grid->LayoutChanged();
-        const auto withLabels = pixels();
-        label1->SetVisible(false);
-        label2->SetVisible(false);
-        grid->LayoutChanged();
-        EXPECT_EQ(withLabels, pixels()) << "a label shows over the rows";
+        const auto withLabels = pixelsWithLabels(true);
+        EXPECT_EQ(withLabels, pixelsWithLabels(false)) << "a label shows over the rows";
         form->NextSkin();
     }
 }
